Make graph state changes cheaper. Starting from stopped works out the filters' state-change order several times and polls every filter for an answer that Run then ignores. Worse, Run and Pause read the reference clock before part of this work. It therefore eats into the 10 ms head start that filters get, and the stream time kept by a pause falls short of what was played.

The order should normally be worked out once per Run or Pause, before the clock is read. Asking a stopped graph for its state, and choosing a default clock, should also avoid needless work. Results and call order for Pause and Run on the filters must stay the same.

The expensive piece in these transitions is m_graph.Filters(true). FilterGraph.h describes it as the list in which every filter comes before the filters upstream of it, so the order depends on how the pins are connected. The header also declares a private ReachesDownstream with a depth parameter, so building the list probably walks connections between pairs of filters. Filters(false) is only newest first, which is how m_filters is already kept, so it is probably little more than a copy with an AddRef per filter.

When RunGraph starts from stopped, it calls PauseGraph, which asks for the ordered list to pause the filters. PauseGraph then calls AnyIntermediate, which asks for the ordered list again to poll them. After that, RunGraph asks for it a third time. That makes three orderings before any filter gets its Run, all under the graph lock.

The poll in the middle is wasted as well. RunGraph only tests the result of PauseGraph with FAILED, so S_OK and S_FALSE lead to the same path. Every GetState(0, &fs) call that distinguishes the two at that point is made for nothing, and each of those calls may have to take a lock inside a filter that is busy cueing.

The position of the clock read matters more than the number of calls. RunGraph computes rtStart from m_pClock->GetTime and kRunDelay, then orders the filters, asks IsConnectedRenderer about each one and hands the renderers to the events object. Only then do the filters get their Run. The delay exists so that every filter has its Run before the first sample is due, yet part of it is spent on bookkeeping.

Take the figures in the existing comment: the clock at 50,000,000 and 20,000,000 kept by the pause, which give a start of 30,100,000. Stream time 20,000,000 is due when the clock reaches 50,100,000. If the ordering and the renderer checks take 4 ms, that is 40,000 units, the first Run goes out at 50,040,000 and only 6 ms of the 10 remain. With the clock read after that work, it returns 50,040,000, the start becomes 30,140,000, and the sample is due at 50,140,000, a full 10 ms later.

PauseGraph has the mirror image of this problem when it leaves the running state. It reads the clock to fill m_rtPausedStream and then orders the filters, which keep playing until their own Pause. With a start of 30,100,000 and a reading of 80,100,000, it keeps 50,000,000. If ordering takes 40,000 units, the first filter is paused at about 80,140,000, so the stream has really reached 50,040,000. If the list is built first, the reading is 80,140,000 and 50,040,000 is what gets kept.

The natural design would be a private PauseGraph variant that takes the list, but that needs a declaration in GraphControl.h, and I want to keep this change inside the implementation file. Instead I move the loop that pauses filters into a file-local function, PauseFilters, which stops at the first failure and returns it. PauseGraph and RunGraph both use it. RunGraph then performs the three steps of a pause out of stopped itself: EnsureClock, ResetCompletion and the change of m_state. That is a small duplication, and I mark it with a comment that points to PauseGraph.

Sharing one list between the pause and the run raises a question of staleness. The graph lock is held, but it is recursive, so a filter could add another filter to the graph from inside its own Pause. Today RunGraph would find the newcomer because it asks for the list again. To preserve that, I take m_graph.Version() before building the list and compare it after the pause. If the version has moved, the list is built again. FilterGraph.h describes the version as marking changes to the filter list, which is exactly the condition I need.

A connection made during Pause without a filter being added might not move the version. In that case every filter still gets its Run, only in the order that held before the pause. The renderers to count are still correct, because IsConnectedRenderer is asked after the pause and looks at the pins as they are then.

For AnyIntermediate I do not pass a list at all. It answers whether some filter is still in transition, and the answer does not depend on which filter is asked first, so Filters(false) is enough. That keeps the function always current and gets rid of the ordering both for PauseGraph and for any other use. I considered passing it the ordered list, but that would again want a different declaration, for no better answer.

WaitState builds the ordered list under the lock and only then returns S_OK for a stopped graph, without using it. Moving the test into the locked scope, ahead of the list, removes that cost for applications that ask for the state of a stopped graph. For a paused or running graph I keep the ordered list. A failing filter ends that wait at once with its own code, so the order there can decide which error a caller gets.

ChooseDefaultClock makes two passes. The first asks IsRendererFilter about every filter it reaches, which can mean enumerating pins, and the second repeats the clock query on renderers that have already answered no. One pass is enough: ask each filter for IReferenceClock, skip it if it has none, return the clock at once if the filter is a renderer, and otherwise remember the first clock found. Suppose the list holds a source with a clock, then a renderer without one, then a renderer with one. Both versions pick the last renderer's clock, and if no renderer offers one, both pick the source's.

Failure handling keeps its shape. If a filter refuses to pause, RunGraph calls StopGraph and returns that filter's code, just as PauseGraph does. StopGraph builds its own list in that case, which is acceptable on a path that ends the transition anyway. The seeking code calls PauseGraph and later RunGraph(0), and it gets both improvements without any change on its side.

A test with recording filters and a clock it controls would pin this down. Run from stopped should deliver Pause to all filters in state-change order and then Run in the same order, with no GetState call between the two. If a filter's pin enumeration advances the clock, the start given to Run should still lie kRunDelay beyond the clock value at the time of the last such call, less the stream time kept. A filter added from within another's Pause should still receive Run. The clock choice should be checked with a renderer's clock, with only a non-renderer's clock, and with none.

@@ -6,6 +6,9 @@
  * gives the filters. The same transitions reset the completion count in the graph's events and
  * name the renderers to count. Waiting for a transition to finish is separate, in WaitState, which
  * must be entered without the lock.
+ *
+ * The state-change order depends on how the filters are connected and is costly to work out, so
+ * RunGraph and PauseGraph normally do it once, and always before they read the clock.
  */
 #include "GraphControl.h"
 
@@ -16,6 +19,7 @@
 #include <uuids.h>
 
 #include <chrono>
+#include <vector>
 
 namespace pomrel {
 
@@ -27,6 +31,16 @@
 
 // StopWhenReady waits at most this long for the pause to complete.
 const DWORD kStopWhenReadyTimeout = 10000;
+
+// Pauses the filters in the order given, up to the first that fails, whose
+// result is returned. Filters still cueing count as success.
+HRESULT PauseFilters(const std::vector<ComPtr<IBaseFilter>>& filters) {
+    for (const ComPtr<IBaseFilter>& pFilter : filters) {
+        HRESULT hr = pFilter->Pause();
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -100,7 +114,9 @@
 // State machine
 
 bool CGraphControl::AnyIntermediate() {
-    for (ComPtr<IBaseFilter>& pFilter : m_graph.Filters(true)) {
+    // The answer does not depend on who is asked first, so the list is taken as it is kept and the
+    // state-change order is not worked out for it.
+    for (ComPtr<IBaseFilter>& pFilter : m_graph.Filters(false)) {
         FILTER_STATE fs;
         // A zero timeout only polls, so this can run under the graph lock without holding up the
         // transition it asks about.
@@ -112,40 +128,69 @@
 HRESULT CGraphControl::PauseGraph() {
     FILTER_STATE old = m_state.load();
     if (old == State_Paused) return S_OK;
+    std::vector<ComPtr<IBaseFilter>> filters;
     if (old == State_Stopped) {
         // Only a pause out of stopped clears the completion count. A pause from running keeps it,
         // so a renderer that has already reported its end still counts after the next Run.
         EnsureClock();
         m_graph.Events().ResetCompletion();
-    } else if (m_pClock) {
+        filters = m_graph.Filters(true);
+    } else {
+        // The list comes before the clock's time. The filters play on until their Pause, so time
+        // spent on the list after the reading would be missing from the stream time kept.
+        filters = m_graph.Filters(true);
         REFERENCE_TIME rtNow = 0;
         // Stream time is clock time less start time, in 100 ns units. With a start of 30,100,000
         // and a pause at 80,100,000, 50,000,000 is kept: 5 s of stream.
-        if (SUCCEEDED(m_pClock->GetTime(&rtNow))) m_rtPausedStream = rtNow - m_rtStart;
+        if (m_pClock && SUCCEEDED(m_pClock->GetTime(&rtNow))) m_rtPausedStream = rtNow - m_rtStart;
     }
     // The new state holds before the filters change, so that what they
     // notify during the change is taken as belonging to it.
     m_state = State_Paused;
-    for (ComPtr<IBaseFilter>& pFilter : m_graph.Filters(true)) {
-        HRESULT hr = pFilter->Pause();
+    HRESULT hr = PauseFilters(filters);
+    if (FAILED(hr)) {
+        // m_state is already paused here, so StopGraph goes straight to Stop, and does so for
+        // every filter, including those whose Pause was not reached.
+        StopGraph();  // a failed pause leaves the graph stopped
+        return hr;
+    }
+    return AnyIntermediate() ? S_FALSE : S_OK;
+}
+
+HRESULT CGraphControl::RunGraph(REFERENCE_TIME rtStart) {
+    if (m_state.load() == State_Running) return S_OK;
+    std::vector<ComPtr<IBaseFilter>> filters;
+    if (m_state.load() == State_Stopped) {
+        // The steps of a pause out of stopped, as in PauseGraph, but on a list that the run below
+        // uses again, and without asking which filters are still cueing: they get their Run
+        // without a wait.
+        EnsureClock();
+        m_graph.Events().ResetCompletion();
+        m_state = State_Paused;
+        const ULONG ulVersion = m_graph.Version();
+        filters = m_graph.Filters(true);
+        HRESULT hr = PauseFilters(filters);
         if (FAILED(hr)) {
-            // m_state is already paused here, so StopGraph goes straight to Stop, and does so for
-            // every filter, including those whose Pause was not reached.
             StopGraph();  // a failed pause leaves the graph stopped
             return hr;
         }
-    }
-    return AnyIntermediate() ? S_FALSE : S_OK;
-}
-
-HRESULT CGraphControl::RunGraph(REFERENCE_TIME rtStart) {
-    if (m_state.load() == State_Running) return S_OK;
-    if (m_state.load() == State_Stopped) {
-        HRESULT hr = PauseGraph();
-        // S_FALSE from PauseGraph passes this test, so filters still cueing get their Run without
-        // a wait.
-        if (FAILED(hr)) return hr;
-    }
+        // The graph lock is recursive, so a filter can add another to the graph from its Pause.
+        // The newcomer must get its Run too.
+        if (m_graph.Version() != ulVersion) filters = m_graph.Filters(true);
+    } else {
+        filters = m_graph.Filters(true);
+    }
+
+    std::vector<IBaseFilter*> renderers;
+    for (ComPtr<IBaseFilter>& pFilter : filters) {
+        if (IsConnectedRenderer(pFilter.Get())) renderers.push_back(pFilter.Get());
+    }
+    // The renderers must be known before any filter runs, because a short stream can report its
+    // end while the loop below is still going.
+    m_graph.Events().SetRenderers(renderers);
+
+    // The clock is read only now, after the work on the list and the renderers, so that the whole
+    // of kRunDelay is left for the Run calls below.
     if (rtStart == 0 && m_pClock) {
         REFERENCE_TIME rtNow = 0;
         m_pClock->GetTime(&rtNow);  // a clock that fails to answer starts at 0
@@ -154,15 +199,6 @@
         // 50,100,000, the stream is at 20,000,000 again. Without a clock, rtStart stays 0.
         rtStart = rtNow + kRunDelay - m_rtPausedStream;
     }
-
-    std::vector<ComPtr<IBaseFilter>> filters = m_graph.Filters(true);
-    std::vector<IBaseFilter*> renderers;
-    for (ComPtr<IBaseFilter>& pFilter : filters) {
-        if (IsConnectedRenderer(pFilter.Get())) renderers.push_back(pFilter.Get());
-    }
-    // The renderers must be known before any filter runs, because a short stream can report its
-    // end while the loop below is still going.
-    m_graph.Events().SetRenderers(renderers);
 
     m_rtStart = rtStart;
     m_state = State_Running;
@@ -207,9 +243,10 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_graph.GraphLock());
         *pState = m_state.load();
-        filters = m_graph.Filters(true);
-    }
-    if (*pState == State_Stopped) return S_OK;
+        // A stopped graph has nothing to wait for, so no list is built for it.
+        if (*pState == State_Stopped) return S_OK;
+        filters = m_graph.Filters(true);
+    }
     // The wait itself runs without the graph lock: a renderer completes its
     // pause on its streaming thread, and other callers must not be held up.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeout);
@@ -240,18 +277,17 @@
 // Clock
 
 ComPtr<IReferenceClock> CGraphControl::ChooseDefaultClock() {
-    // Renderers are asked first, then all filters, and the system clock serves when none offers a
-    // clock.
-    std::vector<ComPtr<IBaseFilter>> filters = m_graph.Filters(false);
-    for (ComPtr<IBaseFilter>& pFilter : filters) {
-        if (!IsRendererFilter(pFilter.Get())) continue;
+    // A renderer's clock goes before that of any other filter, and the system clock serves when
+    // none offers a clock. Each filter is asked for its clock once, and only one that has a clock
+    // is asked whether it is a renderer, since that can mean going through its pins.
+    ComPtr<IReferenceClock> pOther;  // the first clock of a filter that is no renderer
+    for (ComPtr<IBaseFilter>& pFilter : m_graph.Filters(false)) {
         ComPtr<IReferenceClock> pClock = QueryAs<IReferenceClock>(pFilter.Get(), IID_IReferenceClock);
-        if (pClock) return pClock;
-    }
-    for (ComPtr<IBaseFilter>& pFilter : filters) {
-        ComPtr<IReferenceClock> pClock = QueryAs<IReferenceClock>(pFilter.Get(), IID_IReferenceClock);
-        if (pClock) return pClock;
-    }
+        if (!pClock) continue;
+        if (IsRendererFilter(pFilter.Get())) return pClock;
+        if (!pOther) pOther = pClock;
+    }
+    if (pOther) return pOther;
     ComPtr<IReferenceClock> pSystem;
     CSystemClock::CreateInstance(nullptr, IID_IReferenceClock, pSystem.OutVoid());
     return pSystem;
